The panel tests say too little about which output is which. Every successful reading expects a bare hex mask, and none of them ever shows output 0 as on. Switching is checked only for unit 3, although unit 4 shares its group, and no test switches an output after a successful reading, which is how a panel is used. Please have the tests cover each output of both units, for reading and for switching, including switching that follows a reading. Expected readings should say which outputs are on, so that a mix-up between outputs or units is caught and easy to understand.

The tests drive a panel on a strict script: the question 95 02 goes out, the script answers, and `readPanel()` gives a mask with two bits per output. The expected masks are written as 0x69 and 0x99. To see what 0x69 claims, I have to split it into bit pairs and remember which half of a pair means on. That is slow for a reader, and it hides how little the chosen values prove.

`PanelProtocol::readState()` documents that a set bit 2i means output i is off. The two expected masks agree with this and also show the other half: an output that is on has bit 2i + 1 set instead. So 0x69 says that outputs 1 and 2 are on, while 0x99 says that outputs 1 and 3 are on. Both come from the same answer, 00 A6, whose low nibble belongs to unit 3 and whose high nibble belongs to unit 4.

Written out like this, the gap is plain. Output 0 is never on in either reading. Unit 3 never shows output 3 on, and unit 4 never shows output 2 on. The nibble 6 is also a palindrome in binary, 0110, so a decoder that reversed the outputs of unit 3 would still give 0x69. Unit 4's nibble A, 1010, is the only value in the tests that can expose a reversed order.

Switching has a similar hole. The four rows in `SwitchesEachOutput` run from 90 09 to 90 0C, which are the outputs of unit 3. Unit 4 has the next four numbers in the same group, 13 to 16, and no command for them is pinned anywhere. A mistake in how the unit enters the output number could therefore pass, as long as it happened to give the right result for unit 3.

The first thing I want is a way to state a reading by its outputs. A small static helper in the fixture class, `reading()`, takes the outputs that are on and builds the mask: the value 2 shifted by 2n for an output that is on, the value 1 shifted by 2n for one that is off. It runs over `PanelState::kOutputs`, the constant that already says how many outputs a panel has. It returns an `int`, so it compares with the optional byte just as the literals do now.

A helper that computes expectations could be wrong in the same way as the program. I therefore keep the two literals as its anchor: the reading test first checks that outputs 1 and 2 give 0x69 and that outputs 1 and 3 give 0x99. For the first case the sum is 0x01 for output 0, 0x08 for output 1, 0x20 for output 2 and 0x40 for output 3, which is 0x69. After that, the other tests can use the readable form without losing any strictness.

The reading test then becomes a table. Its first row is the present answer 00 A6, and eight more rows set one bit of the second byte each, from 01 to 80. Every row is read once as unit 3 and once as unit 4, with the expected outputs in separate columns. A single set bit is the sharpest input here: it must appear as exactly one output of exactly one unit, and the other unit must show all of its outputs off.

Take the answer 00 01. Today no test sends it. In the new table unit 3 must read output 0 as on and the rest as off, which is the mask 0x56, and unit 4 must read everything as off, which is 0x55. If the order of unit 3's outputs were reversed, the result would be 0x95 and the row would fail, whereas 00 A6 alone would still give 0x69 for that unit.

The same loop can check `panelCmd` for both units. Today only unit 3's value, 90 09 00, is pinned after a reading. The documentation of `readState()` says that it sets `panelCmd` where the family keeps one, and the existing comment says that it holds the command of output 0. For unit 4 that is number 13, so I expect 90 0D 00. Because the loop alternates between the units, it also shows that the template follows the address in both directions.

For switching I extend the existing rows instead of writing a second test. Rows 90 0D to 90 10 follow the ones for unit 3, and the loop derives the unit and the output from the row's index. The fifth row, for example, has index 4, which gives address 4 and output 0, so switching on must send 90 0D C0 and switching off 90 0D 40. The single command for each switch and the final check of zero beeps stay.

Reading and switching are covered separately, but a real panel reads first and then switches. That order matters because `panelCmd` is described as a template: a reading leaves something behind that a later command might use. I add a test that reads unit 3, switches its output 3 on, moves the same panel to unit 4, reads again and switches output 1 off. The commands must be 90 0C C0 and 90 0E 40, the same form that they have without a reading before them.

I considered leaving the literals and explaining each one in a comment. That helps a reader once, but the comment and the number can drift apart, and nine table rows full of hex masks would be worse than what is there now. I also considered computing the table from a bit index. I prefer the written rows, since they show the answer beside the expected outputs and do not repeat the decoding logic that they are meant to check.

The remaining readings of 0x69, with the trailing byte of reservations, with the delayed second byte and with the stop inside the question, are about the conversation and not about decoding. Their scripts and all their other checks stay as they are. Only the expected value changes its form to outputs 1 and 2, which is the same number, so none of these tests becomes weaker.

Both loops get a `SCOPED_TRACE` with the row's own text, because a failure in a table is of little use without knowing the row. I leave out units at the far end of the address range: their commands probably carry higher address bits in the third byte, and that deserves a check of its own against the protocol. Nothing outside the tests has to change, and since the suite is parameterised, every new case runs on both station kinds.

@@ -12,6 +12,14 @@
   IntelliboxPanel() : CabFixture(GetParam()) {}
 
   test::ScriptedLine& expect(const char* text) { return line.expect("x" + fromHex(text)); }
+
+  // The mask of a reading in which just these outputs are on. Output n has bit 2n + 1 when it is
+  // on and bit 2n when it is off.
+  static int reading(const QList<int>& on) {
+    int mask = 0;
+    for (int n = 0; n < PanelState::kOutputs; ++n) mask |= (on.contains(n) ? 2 : 1) << (2 * n);
+    return mask;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IntelliboxPanel,
@@ -21,27 +29,55 @@
                          });
 
 TEST_P(IntelliboxPanel, ReadsItsNibbleOfTheGroup) {
-  // Unit 3 reads the low nibble of group 02 and unit 4 the high nibble. panelCmd keeps output 0 of
-  // unit 3's command, 90 09 00.
-  expect("95 02").answer(fromHex("00 A6"));
-  EXPECT_EQ(readPanel(), 0x69);
-  EXPECT_EQ(panelState.panelCmd, fromHex("90 09 00"));
-  panelState.address = 4;
-  expect("95 02").answer(fromHex("00 A6"));
-  EXPECT_EQ(readPanel(), 0x99);
+  // Unit 3 reads the low nibble of group 02 and unit 4 the high nibble, bit n for output n.
+  // panelCmd keeps the command of the unit's output 0.
+  EXPECT_EQ(reading({1, 2}), 0x69);
+  EXPECT_EQ(reading({1, 3}), 0x99);
+  struct Row {
+    const char* answer;
+    QList<int> unit3;
+    QList<int> unit4;
+  };
+  const QList<Row> rows{{"00 A6", {1, 2}, {1, 3}},
+                        {"00 01", {0}, {}},
+                        {"00 02", {1}, {}},
+                        {"00 04", {2}, {}},
+                        {"00 08", {3}, {}},
+                        {"00 10", {}, {0}},
+                        {"00 20", {}, {1}},
+                        {"00 40", {}, {2}},
+                        {"00 80", {}, {3}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    panelState.address = 3;
+    expect("95 02").answer(fromHex(row.answer));
+    EXPECT_EQ(readPanel(), reading(row.unit3));
+    EXPECT_EQ(panelState.panelCmd, fromHex("90 09 00"));
+    panelState.address = 4;
+    expect("95 02").answer(fromHex(row.answer));
+    EXPECT_EQ(readPanel(), reading(row.unit4));
+    EXPECT_EQ(panelState.panelCmd, fromHex("90 0D 00"));
+  }
 }
 
 TEST_P(IntelliboxPanel, SwitchesEachOutput) {
-  // Output n of unit 3 is number 9 + n. Here each switch is a single command, C0 for on and 40 for
-  // off, with no pulse pair.
+  // Output n of unit 3 is number 9 + n, and output n of unit 4 is number 13 + n. Here each switch
+  // is a single command, C0 for on and 40 for off, with no pulse pair.
   const QList<std::pair<const char*, const char*>> rows{{"90 09 40", "90 09 C0"},
                                                         {"90 0A 40", "90 0A C0"},
                                                         {"90 0B 40", "90 0B C0"},
-                                                        {"90 0C 40", "90 0C C0"}};
-  for (int n = 0; n < rows.size(); ++n) {
-    expect(rows[n].second).answer(fromHex("00"));
+                                                        {"90 0C 40", "90 0C C0"},
+                                                        {"90 0D 40", "90 0D C0"},
+                                                        {"90 0E 40", "90 0E C0"},
+                                                        {"90 0F 40", "90 0F C0"},
+                                                        {"90 10 40", "90 10 C0"}};
+  for (int i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].second);
+    panelState.address = 3 + i / PanelState::kOutputs;
+    const int n = i % PanelState::kOutputs;
+    expect(rows[i].second).answer(fromHex("00"));
     output(n, true);
-    expect(rows[n].first).answer(fromHex("00"));
+    expect(rows[i].first).answer(fromHex("00"));
     output(n, false);
   }
   EXPECT_EQ(prompt.beeps, 0);
@@ -57,6 +93,21 @@
   EXPECT_EQ(prompt.beeps, 1);
 }
 
+TEST_P(IntelliboxPanel, SwitchesAfterAReading) {
+  // The panelCmd that a reading keeps does not alter the switches that follow, also when the panel
+  // goes on to another unit.
+  expect("95 02").answer(fromHex("00 A6"));
+  EXPECT_EQ(readPanel(), reading({1, 2}));
+  expect("90 0C C0").answer(fromHex("00"));
+  output(3, true);
+  panelState.address = 4;
+  expect("95 02").answer(fromHex("00 A6"));
+  EXPECT_EQ(readPanel(), reading({1, 3}));
+  expect("90 0E 40").answer(fromHex("00"));
+  output(1, false);
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
 TEST_P(IntelliboxPanel, WhatIsTakenWithoutPowerOnTheTrackBeeps) {
   // Code 42 on a switch beeps, although cab commands take 40 to 42 as accepted.
   expect("90 09 C0").answer(fromHex("42"));
@@ -68,7 +119,7 @@
   // The trailing 00 is taken with the reading. The stop's own 06 therefore reaches the stop and
   // beeps.
   expect("95 02").answer(fromHex("00 A6 00"));
-  EXPECT_EQ(readPanel(), 0x69);
+  EXPECT_EQ(readPanel(), reading({1, 2}));
   expect("A5").answer(fromHex("06"));
   stop(true);
   EXPECT_EQ(prompt.beeps, 1) << "the stop was refused";
@@ -76,7 +127,7 @@
 
 TEST_P(IntelliboxPanel, ARepliesRestIsWaitedFor) {
   expect("95 02").answer(fromHex("00")).answer(fromHex("A6"), 900);
-  EXPECT_EQ(readPanel(), 0x69);
+  EXPECT_EQ(readPanel(), reading({1, 2}));
 }
 
 TEST_P(IntelliboxPanel, SilenceARefusalAndAShortReplyAreFailures) {
@@ -109,7 +160,7 @@
   // "00 A6 00" answers both the panel's question and the stop's A5, and no reply stays owed.
   expect("95 02").then([this] { stop(true); }, 20);
   expect("A5").answer(fromHex("00 A6 00"), 20);
-  EXPECT_EQ(readPanel(), 0x69);
+  EXPECT_EQ(readPanel(), reading({1, 2}));
   EXPECT_TRUE(cabLine.repliesOwed.empty());
 }
 
